Ending a program with TerminateProcess does not always report what really happened. If a program exits by itself just before the kill, or a stand-in finishes at that moment, the call still claims success, and a child's own exit code is replaced by the requested one. Two simultaneous calls can both claim success with different codes. A kill the host refuses leaves the caller blocked until the program ends.

The call should succeed only when it ended the program, and otherwise fail with ERROR_ACCESS_DENIED. A program that ended by itself should keep its own exit code, because callers act on it.

Terminate begins by calling ExitCode and returns false if the program has already ended. After that check it assumes that whatever happens next is its own doing. For a child it stores the requested code in m_terminatedWith, sends SIGKILL, blocks in waitpid and returns true. The status that waitpid fills in is never read, although it is the one thing that says how the child really ended.

The first consequence is a race with a child that exits by itself. The ExitCode check and the kill are separate steps, so the child can finish between them. Sending SIGKILL to a child that has exited but is not yet reaped succeeds and changes nothing. Its real status is then collected and dropped, and EndedLocked records the code the caller asked for.

ExitCode has the same flaw from the other side. If another thread calls it while Terminate is in progress, it computes the correct code from the status and then prefers m_terminatedWith whenever that is set. The comment there says the requested code replaces the 137 that SIGKILL would report, but the condition never checks that the status is in fact a SIGKILL.

Take a child that calls exit(3) just after the first check in Terminate(9). Under the present lines m_terminatedWith becomes 9, the kill has no effect, waitpid collects an exit status of 3, and EndedLocked(9) runs. TerminateProcess returns TRUE and GetExitCodeProcess then gives 9. Under the new lines the reaped status is a normal exit with 3, so 3 is recorded, Terminate returns false, TerminateProcess sets ERROR_ACCESS_DENIED, and GetExitCodeProcess gives 3.

Stand-ins have a smaller version of this race. Terminate calls Finish, and Finish returns silently when m_code is already set, because its body may have returned in the meantime. Terminate cannot tell that its code was ignored, so it answers true anyway. The recorded code is right in that case, but the return value is wrong. The check and the recording have to happen under one hold of m_lock, so I do both in Terminate and share only the eventfd write with Finish.

Two concurrent calls on the same child also disagree with each other. With Terminate(1) and Terminate(2), both can pass the first check, the later one overwrites m_terminatedWith, and both return true. Only one code can be recorded, so one caller is told that its code took effect when it did not. I want the first call that delivers the signal to own the termination. The second waits for the same end, so the program is gone when it returns, and then it reports false.

The deciding evidence should be the wait status. I introduce ReapEnded, which makes the non-blocking waitpid call and returns both the Windows-side code and whether SIGKILL was the cause. The code mapping stays as it is: exit(3) gives 3, and signal 9 gives 128 plus 9, which is 137. ExitCode uses the extra flag to clear m_terminatedWith when the program ended in some other way. After that, a value still present in m_terminatedWith means the kill is what ended the child, and Terminate can read its answer from there without any new state in the class.

Comparing m_code with the requested code at the end of Terminate would look simpler, but it is ambiguous. A child that exits with 3 by itself while Terminate(3) runs would count as terminated. Clearing m_terminatedWith avoids that, and it fits the declaration of ProcessObject as it stands, since both optional members already exist.

The blocking wait needs care. Today waitpid reaps the child without holding m_lock, so a concurrent ExitCode can find no child at all and report it as still running for a moment. If Terminate keeps reaping there, the status also has to be interpreted in two places. I use waitid with WEXITED and WNOWAIT instead, which blocks until the child has ended but leaves it to be reaped. The ExitCode call that follows then collects the status under the lock. If another thread's ExitCode gets there first, waitid fails with ECHILD and m_code is already set.

An interrupted wait is another weakness of the same line. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR. The present code then records the end although nothing has been reaped, and since the destructor skips a child whose m_code is set, that child would remain a zombie. AwaitEnd repeats the wait on EINTR, so the end is recorded only after it has happened.

The result of kill is ignored today as well. If the host refuses the signal with EPERM, as it can for a child that runs under another user, the blocking waitpid lasts until that child finishes by itself, and Terminate then returns true. I return false at once in that case, before m_terminatedWith is set, so a later ExitCode is unaffected. ERROR_ACCESS_DENIED is also the natural answer to such a refusal. I single out EPERM because ESRCH means the child is already gone, and that case should continue to the recording step as it does now.

The fallback for a missing status stays. If something else in the process has reaped the child, or SIGCHLD is ignored, ReapEnded finds nothing even after the wait. Terminate then records the requested code, as the present code does, because no better information exists. I take it from m_terminatedWith, so a second concurrent caller in that situation still records the first caller's code. One ambiguity also remains: a SIGKILL sent by some other process in the short window after the first check looks exactly like ours. The initial ExitCode call must therefore stay, so that a child killed by someone else earlier still gives false and 137.

Sending the signal under m_lock is safe, because kill does not block, and it makes the ordering easier to follow. The object reaps its child for ExitCode only under that lock, so while m_code is empty the pid has not been released by another ExitCode call. It also removes the need to set m_terminatedWith before the kill, since no other thread can reap through ExitCode until both steps are done. The long wait still runs without the lock, so GetExitCodeProcess, which reads ExitCode, is not held up by it.

Tests should pin down the relation between the result and the code, since the exact timing cannot be forced. For a child that exits with 3 at about the time of Terminate(9), the only valid outcomes are true with 9 or false with 3, and a loop over many children should see nothing else. Two threads that terminate one long-running child with 1 and 2 should get exactly one true, and the recorded code must be the winner's. A stand-in whose Finish races with Terminate should follow the same rule. The plain cases need to hold too: terminating a running child gives true and the requested code, and a second call afterwards gives false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,40 @@
   return next += 4;
 }
 
+// How a child ended, as its wait status tells it.
+struct ChildEnd {
+  DWORD code;   // the status of a normal exit, or 128 plus the number of the signal
+  bool killed;  // SIGKILL ended it, which is the signal Terminate sends
+};
+
+// Reaps the child if it has ended, without blocking. Empty while it runs, and when its status
+// has gone to another wait.
+std::optional<ChildEnd> ReapEnded(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, waitpid returns the pid only once the child has ended; 0 or -1 leaves it counted
+  // as running.
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // A normal exit keeps its status, so exit(3) gives 3. A signal gives 128 plus its number, so
+  // SIGKILL (9) gives 137.
+  if (WIFEXITED(status)) return ChildEnd{static_cast<DWORD>(WEXITSTATUS(status)), false};
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return ChildEnd{128u + static_cast<DWORD>(number), number == SIGKILL};
+}
+
+// Blocks until the child has ended. WNOWAIT leaves it to be reaped, so that ReapEnded still finds
+// its status. A wait that a signal handler interrupts starts again.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the completion eventfd of a stand-in readable from now on: it is never read.
+void SignalEnd(int fd) {
+  uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
 }  // namespace
 
 // The Windows process id is the Linux pid itself, and ThreadObject reports that pid plus one.
@@ -44,9 +79,9 @@
     : m_pid(0), m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_id(NextStandinId()), m_line(std::move(line)) {}
 
 ProcessObject::~ProcessObject() {
-  // WNOHANG keeps the destructor from blocking on a child that still runs. A child whose code
-  // ExitCode already took was reaped there.
-  if (m_pid && !m_code) waitpid(m_pid, nullptr, WNOHANG);  // reaps a child that has ended
+  // ReapEnded does not block on a child that still runs. A child whose code ExitCode already took
+  // was reaped there.
+  if (m_pid && !m_code) ReapEnded(m_pid);
   if (m_fd >= 0) close(m_fd);
 }
 
@@ -62,16 +97,13 @@
 std::optional<DWORD> ProcessObject::ExitCode() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_code || !m_pid) return m_code;
-  int status = 0;
-  // With WNOHANG, waitpid returns the pid only once the child has ended; 0 or -1 leaves it counted
-  // as running.
-  if (waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
-  // A normal exit keeps its status, so exit(3) gives 3. A signal gives 128 plus its number, so
-  // SIGKILL (9) gives 137.
-  DWORD code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                 : 128u + static_cast<DWORD>(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  // A code asked for through Terminate replaces the 137 that its SIGKILL would report.
-  EndedLocked(m_terminatedWith ? *m_terminatedWith : code);
+  const std::optional<ChildEnd> end = ReapEnded(m_pid);
+  if (!end) return std::nullopt;
+  // A code asked for through Terminate replaces the 137 that its SIGKILL would report. A program
+  // that ended in another way before the signal took effect keeps its own code; the request is
+  // dropped, which tells Terminate that it came too late.
+  if (!end->killed) m_terminatedWith.reset();
+  EndedLocked(m_terminatedWith.value_or(end->code));
   return m_code;
 }
 
@@ -79,32 +111,43 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_code) return;
   EndedLocked(code);
-  uint64_t one = 1;
-  (void)!write(m_fd, &one, sizeof one);  // readable from now on: never read
+  SignalEnd(m_fd);
 }
 
 bool ProcessObject::Terminate(DWORD code) {
   // A program that has already ended gives false, which TerminateProcess turns into
   // ERROR_ACCESS_DENIED.
   if (ExitCode()) return false;
-  if (!m_pid) {
-    Finish(code);
-    return true;
-  }
+  bool first = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // This is set before the kill so that another thread's ExitCode, if it reaps the child first,
-    // records this code.
-    m_terminatedWith = code;
-  }
-  kill(m_pid, SIGKILL);
-  int status = 0;
-  // The blocking wait runs without the lock, so ExitCode callers are not held up. If one of them
-  // reaped the child first, m_code is already set and the next step is skipped.
-  waitpid(m_pid, &status, 0);
+    // The program may have ended, and another thread recorded it, since the look above.
+    if (m_code) return false;
+    if (!m_pid) {
+      EndedLocked(code);
+      SignalEnd(m_fd);
+      return true;
+    }
+    // Of several calls at once, the first to send the signal gives the code. The others only wait
+    // for the end with it.
+    first = !m_terminatedWith;
+    if (first) {
+      // A child the host does not let this process kill runs on, so there is no end to wait for.
+      if (kill(m_pid, SIGKILL) != 0 && errno == EPERM) return false;
+      // The lock is held since before the kill, so another thread's ExitCode that reaps the child
+      // finds this code.
+      m_terminatedWith = code;
+    }
+  }
+  // The blocking wait runs without the lock, so ExitCode callers are not held up. It reaps
+  // nothing: ExitCode does, here or in another thread, and works out the code from the status.
+  AwaitEnd(m_pid);
+  ExitCode();
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!m_code) EndedLocked(code);
-  return true;
+  // Without a status to read (another wait took it), the code asked for stands.
+  if (!m_code) EndedLocked(*m_terminatedWith);
+  // ExitCode drops the request when the program ended by itself before the signal took effect.
+  return first && m_terminatedWith.has_value();
 }
 
 namespace {
@@ -222,6 +265,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // False whenever this call is not what ended the program: it had ended, it ended by itself
+  // before the kill, another call was first, or the host refused the kill.
   if (!object->Terminate(exitCode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
